On a machine where `unshare` can isolate a child but strace is missing, or cannot trace inside the isolated namespace, traced runs still go through `unshare`. A failure to start the tracer then looks like an ordinary exit of the program under test. Isolation should be used only where tracing works inside it. Otherwise runs should trace directly, so that a missing strace is recognised as such.

`CanIsolate` answers a narrower question than the one `Trace` asks. It runs `kProbe`, which is `true`, under `unshare` with `kOwnProcesses`, and treats exit code 0 as permission to isolate. `Trace` then uses that answer to run something else under `unshare`, namely strace with its own arguments. Nothing has established at that point that strace exists or can trace inside the new namespace.

Take a root shell with `unshare` installed and strace absent. Under the present lines the probe exits 0, so `can` is true and `Trace` calls `RunChild` with `kIsolator`. That program does exist, so `RunChild` succeeds in starting it, and the failure to start strace happens inside `unshare`. It comes back as a plain `ChildResult`, with exit code 127 in current versions of `unshare`. Since 127 is not above `kSignalStatus`, it passes through unchanged and looks like an exit of the traced program. An unprivileged user on the same machine takes the direct branch, where `RunChild` is asked for strace itself and probably throws a `std::runtime_error`, the type that `CanIsolate` already catches. `TracingProblem` is meant to tell "not installed" apart from "ptrace refused", and it most likely relies on that exception, so root gets the less helpful explanation.

I want the probe to be the real thing: strace tracing `true` inside the isolator, with the trace going to `kNoTrace`. With strace absent, that probe exits non-zero, `can` is false, and `Trace` runs strace directly, so root and unprivileged users meet the same failure. If strace is installed but cannot trace inside the namespace while it can outside, the same fallback gives a working, unisolated run instead of a failed one. Where isolated tracing works, the probe exits 0 and the command `Trace` runs is the same as today.

Checking for exit code 127 after the run would be smaller, but the traced program may legitimately exit with 127, and the code `unshare` uses for a failed start depends on its version. Probing with `strace -V` would detect a missing binary but not a refused ptrace. To keep the probe and the real run from drifting apart, I build both from the same two helpers: `TracerArguments` for the strace options, filters and command, and `IsolatorArguments` for the `kOwnProcesses` options followed by strace and its arguments. The order of the arguments has to stay exactly as it is, with `--` before the command, because strace would otherwise read a command whose name starts with a dash as an option of its own.

The conversion of an exit code above 128 into a signal still belongs only to the isolated branch, so I leave it alone. The answer is held in a static, so it is still computed once per process; a test that hides strace from `PATH` therefore needs a process of its own. As root, such a test should pin down that the missing tracer is reported as it is without isolation. The existing fault-injection tests should cover the ordinary path, including a child ended by `SIGKILL`.

@@ -29,10 +29,33 @@
 const std::vector<std::string> kOwnProcesses = {"--pid", "--mount-proc", "--kill-child"};
 constexpr int kSignalStatus = 128;
 
+// What the tracer is given to run command under filters, its trace going to traceFile.
+std::vector<std::string> TracerArguments(const std::string& traceFile,
+                                         const std::vector<std::string>& filters,
+                                         const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = kQuietFollowing;
+    arguments.insert(arguments.end(), {"-o", traceFile});
+    for (const std::string& filter : filters) arguments.insert(arguments.end(), {"-e", filter});
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// What the isolator is given to run the tracer with tracerArguments.
+std::vector<std::string> IsolatorArguments(const std::vector<std::string>& tracerArguments) {
+    std::vector<std::string> arguments = kOwnProcesses;
+    arguments.push_back(kTracer);
+    arguments.insert(arguments.end(), tracerArguments.begin(), tracerArguments.end());
+    return arguments;
+}
+
+// Whether the tracer works inside the isolator. The probe traces a child there: the isolator
+// alone would also start without a tracer, and its failure to run one would then pass for an
+// exit of the traced program.
 bool CanIsolate(const std::string& captureFolder) {
     static const bool can = [&] {
-        std::vector<std::string> arguments = kOwnProcesses;
-        arguments.push_back(kProbe);
+        const std::vector<std::string> arguments =
+            IsolatorArguments(TracerArguments(kNoTrace, {}, {kProbe}));
         try {
             return RunChild(kIsolator, arguments, {}, captureFolder).exitCode == 0;
         } catch (const std::runtime_error&) {
@@ -45,15 +68,9 @@
 ChildResult Trace(const std::string& traceFile, const std::vector<std::string>& filters,
                   const std::vector<std::string>& command, const ChildOptions& options,
                   const std::string& captureFolder) {
-    std::vector<std::string> arguments = kQuietFollowing;
-    arguments.insert(arguments.end(), {"-o", traceFile});
-    for (const std::string& filter : filters) arguments.insert(arguments.end(), {"-e", filter});
-    arguments.push_back("--");
-    arguments.insert(arguments.end(), command.begin(), command.end());
+    const std::vector<std::string> arguments = TracerArguments(traceFile, filters, command);
     if (!CanIsolate(captureFolder)) return RunChild(kTracer, arguments, options, captureFolder);
-    arguments.insert(arguments.begin(), kTracer);
-    arguments.insert(arguments.begin(), kOwnProcesses.begin(), kOwnProcesses.end());
-    ChildResult result = RunChild(kIsolator, arguments, options, captureFolder);
+    ChildResult result = RunChild(kIsolator, IsolatorArguments(arguments), options, captureFolder);
     // The tracer, first process of its namespace, cannot end itself by the signal that ended
     // the program it traced, and exits with 128 + that signal instead.
     if (result.exitCode > kSignalStatus && result.exitCode < kSignalStatus + NSIG) {
